Sound detection looks for the PulseAudio and PipeWire sockets only under their usual names in the session's runtime folder. In containers and custom sessions, PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE can place the socket elsewhere. The sound server is then missed, and on a machine without an ALSA playback device the automatic sink goes silent although sound would work.

Please make MediaSettings::HasSoundOutput honour these three variables when it uses the system's own runtime folder. A runtime folder passed by the caller must still keep them out, and any setup recognised today must stay recognised.

HasSoundOutput first accepts a non-empty PULSE_SERVER. Otherwise it settles on a runtime folder: the caller's, then XDG_RUNTIME_DIR, then /run/user/ followed by the user id. In that folder it tests two fixed names, pulse/native and pipewire-0, and if neither exists it moves on to the ALSA playback devices. PULSE_SERVER is therefore the only sound server variable it reads, although the client libraries honour others that move the socket.

The cost of a wrong answer is silence. The audio renderer passes the result of HasSoundOutput to EffectiveAudioSink, which turns autoaudiosink into a silent fakesink when there is no sound output. A container that is given only a PipeWire socket in an unusual folder probably has no /dev/snd nodes either, so nothing later in the function makes up for the missed socket.

Three variables matter here. PULSE_RUNTIME_PATH stands for the pulse folder itself, so the socket is native directly inside it, not pulse/native. PIPEWIRE_RUNTIME_DIR replaces the runtime folder for PipeWire only. PIPEWIRE_REMOTE gives the socket's name, or its absolute path. The two PipeWire variables have to be combined, because a session may set the folder, the name or both. QDir::filePath suits this well: it joins a relative name to the folder and returns an absolute path unchanged.

I could treat a set PIPEWIRE_REMOTE as sufficient, the way PULSE_SERVER is. I prefer to test for the socket, because these three variables lead to a local path that is cheap to check, whereas PULSE_SERVER may name a remote machine. A stale variable then does not make the viewer pick a real sink that fails to open. I also add the new paths to the two usual ones instead of replacing them. A client library might ignore the usual folder once its variable is set, but replacing the paths could turn a true answer of today into false, and this change should only recognise more setups.

Take XDG_RUNTIME_DIR as /run/user/1000, PIPEWIRE_RUNTIME_DIR as /tmp/pw, and a socket at /tmp/pw/pipewire-0. At present the loop tests /run/user/1000/pulse/native and /run/user/1000/pipewire-0, finds neither, and leaves the answer to the ALSA check. With the change the list also holds /tmp/pw/pipewire-0, and the function returns true. If only PIPEWIRE_REMOTE is set, to pipewire-1, the additional path is /run/user/1000/pipewire-1. If it is set to /srv/sound/pw, that path is tested as it stands, whatever the folder is.

The runtimeFolder parameter needs care. A caller that passes a folder wants that folder searched, and the tests rely on this to get a false answer from empty folders. If the variables applied there too, the result would depend on the session in which the tests run. So they count only when runtimeFolder is empty. PULSE_SERVER already applies in both cases, and I leave that alone, but the difference deserves a remark in the comment beside it.

An empty variable should count as unset, which matches how PULSE_SERVER and XDG_RUNTIME_DIR are handled. When none of the three has a value, the additional list is empty and the function tests exactly the two paths it tests now. The lookup fits in a local helper that receives the resolved runtime folder, so the public interface does not change. The single loop then runs over one list of full paths. That list is not const, so I iterate over it through std::as_const to avoid a needless detach, which requires the utility header.

A test should set each variable in turn, with a file standing in for the socket, and expect true from a call with an empty runtime folder and an empty device folder of its own. It should also cover the two PipeWire variables together and an absolute PIPEWIRE_REMOTE. One more case should set a variable to a valid place, pass an empty temporary runtime folder, and expect false. PULSE_SERVER has to be unset throughout, since it decides the answer before any socket is tested.

@@ -1,9 +1,9 @@
 /*
  * Resolves the media layer's settings: each comes from an environment variable first, then from
  * the stored application settings, then from a fixed default when both are empty or invalid.
- * HasSoundOutput decides whether sound can play by checking for a sound server and for ALSA
- * playback device nodes. SplitElementDescription checks that a "factory name=value" description is
- * well formed.
+ * HasSoundOutput decides whether sound can play by checking for a sound server, also where the
+ * PulseAudio and PipeWire variables place its socket, and for ALSA playback device nodes.
+ * SplitElementDescription checks that a "factory name=value" description is well formed.
  */
 #include "platform/media/MediaSettings.h"
 
@@ -11,10 +11,37 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace platform::media
 {
+
+namespace
+{
+
+// The sound server sockets that the environment places elsewhere than under the usual names in
+// the runtime folder. The client libraries of PulseAudio and PipeWire read the same variables.
+// An empty variable counts as unset; the list is empty when none is set.
+QStringList RelocatedSockets(const QString& runtime)
+{
+    QStringList sockets;
+    // PULSE_RUNTIME_PATH stands for the "pulse" folder itself, so the socket lies directly in it.
+    const QString pulseFolder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseFolder.isEmpty())
+        sockets << QDir(pulseFolder).filePath(QStringLiteral("native"));
+    const QString pipeWireFolder = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    const QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (!pipeWireFolder.isEmpty() || !remote.isEmpty()) {
+        const QDir folder(pipeWireFolder.isEmpty() ? runtime : pipeWireFolder);
+        // The remote is a socket name or an absolute path; filePath returns the latter unchanged.
+        sockets << folder.filePath(remote.isEmpty() ? QStringLiteral("pipewire-0") : remote);
+    }
+    return sockets;
+}
+
+} // namespace
 
 QString MediaSettings::AudioSink()
 {
@@ -38,7 +65,8 @@
 
 bool MediaSettings::HasSoundOutput(const QString& deviceFolder, const QString& runtimeFolder)
 {
-    // A set PULSE_SERVER is enough on its own; the server itself is not contacted.
+    // A set PULSE_SERVER is enough on its own; the server itself is not contacted. Unlike the
+    // variables that move a socket, it also counts when the caller passes a runtime folder.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
     QString runtime = runtimeFolder;
@@ -46,8 +74,13 @@
         runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    for (const char* socket : { "pulse/native", "pipewire-0" }) {
-        if (QFileInfo::exists(runtime + QLatin1Char('/') + QLatin1String(socket)))
+    QStringList sockets { runtime + QLatin1String("/pulse/native"),
+        runtime + QLatin1String("/pipewire-0") };
+    // A folder passed by the caller is searched alone, whatever the session's variables say.
+    if (runtimeFolder.isEmpty())
+        sockets += RelocatedSockets(runtime);
+    for (const QString& socket : std::as_const(sockets)) {
+        if (QFileInfo::exists(socket))
             return true;
     }
     // ALSA names playback devices pcmC<card>D<device>p.
